DapClient loses responses when several requests are outstanding. If the response to one request arrives while a test waits for the answer to another, or while it waits for an event, asking for that response afterwards doesn't find it. The test then reads on for a message that has already come, and ends with an empty object or a hang. Tests that send an evaluate and a pause together depend on the order in which the adapter replies. A response that has arrived should be available to whoever asks for it by its number later, whatever was waited for in between. Waiting for events should otherwise work as it does today.

The client allows several requests to be in flight: send() gives back a number, and answer() is asked for the response with that number. A test for the language adapters uses it this way. It sends an evaluate that runs endlessly, sends a pause, then takes the answer to the evaluate and afterwards the answer to the pause. Nothing in that sequence guarantees that the two responses arrive in the order in which they are collected.

answer() gets its messages only from receive(). Any message that isn't the wanted response is appended to m_events, and its comment says that responses to other requests are included. Yet answer() never looks into m_events, so a response that lands there can't be found by the later call that wants it. That call goes on reading until the stream ends, and if the stream stays open with nothing to say, it probably waits as long as the read function allows.

event() has the second half of the problem. It takes messages from the front of the queue, or from receive() when the queue is empty, and drops whatever doesn't carry the wanted event name. A response has no matching event name, so it is thrown away for good. This means that letting answer() search the queue is not sufficient by itself: a test that sends a request, waits for an event and then asks for the answer would still lose a response that came before the event.

Take an evaluate with number 5 and a pause with number 6, where the adapter replies to 6 first. Today answer(5) queues the response to 6 and returns the response to 5. Then answer(6) calls receive(), although the message it wants is already in m_events, and it can return only an empty object once the stream ends. With the change, answer(6) goes through the queue first, finds the message whose request_seq is 6, removes it from the queue and returns it without reading.

For event(), suppose the stream brings the response to 5, then an output event, then a stopped event, and the test calls event("stopped") with an empty queue. Today the first two messages are dropped. With the change the response stays in the queue at position 0, the output event is removed as before, and the body of the stopped event is returned. A following answer(5) takes the response from the queue.

I considered a separate container for responses, which would keep m_events purely for events. That needs a new member in the class declaration, and the existing list can do the job. Instead event() keeps an index into the queue that moves past responses and stays put when another message is taken out. A newly received message is appended and then examined by the same code as the queued ones, so there is one path for both. The test for a response is needed in both functions, so it goes into a small helper, with a second one that also compares request_seq.

The rest of event() has to keep its behaviour. Events are still examined in order of arrival, those with another name are still discarded, and the end of the stream still adds the "no event" failure and returns an empty object. The empty message must be checked before it is appended, otherwise it would sit in the queue and be taken for an ordinary message. In answer() the empty message still ends the wait, but only after the queue has been searched, so a response that came before the stream closed is still delivered. A response that nobody collects now stays in the queue, which costs a few skipped entries per call and is harmless in a test client. The comment at the top says that event() drains the queue, which will no longer be true, so it has to be reworded.

A test can pin this down with a Stream whose read function hands out prepared messages. One case should deliver two responses in reverse order and collect both by number. Another should put a response before an event, wait for the event and then ask for the response. A third should check that an event with a different name is still passed over while a response in front of it survives.

@@ -1,9 +1,10 @@
 /*
  * Speaks the Debug Adapter Protocol's framing over a pair of functions. send() writes each request
  * behind a Content-Length header, and receive() cuts complete messages out of a buffer that the
- * stream's read function fills. answer() reads until it finds the response whose request_seq
- * matches, and queues every other message in m_events; event() drains that queue before it reads
- * anything new. Output events are also copied to m_outputs as they arrive. Every message, in both
+ * stream's read function fills. Messages that nobody has asked for yet wait in m_events: answer()
+ * takes the response whose request_seq matches from there or from the stream and queues the rest,
+ * and event() looks through the queue before it reads anything new, leaving the responses in it
+ * for answer(). Output events are also copied to m_outputs as they arrive. Every message, in both
  * directions, is appended to m_dialogue, which fitsProtocol() has a schema checker examine. The
  * gtest expectations here mark the test as failed without stopping it.
  */
@@ -17,6 +18,19 @@
 #include "support/files.h"
 
 namespace Tamrix::Test {
+
+namespace {
+
+bool isResponse(const QJsonObject& message) {
+    return message["type"] == "response";
+}
+
+/// Whether a message is the response to the request with that number.
+bool isAnswerTo(const QJsonObject& message, int seq) {
+    return isResponse(message) && message["request_seq"].toInt() == seq;
+}
+
+}  // namespace
 
 QJsonObject DapClient::receive() {
     while (true) {
@@ -68,13 +82,17 @@
 }
 
 QJsonObject DapClient::answer(int seq) {
+    // The response may have come already, while something else was waited for.
+    for (int i = 0; i < m_events.size(); ++i) {
+        if (isAnswerTo(m_events.at(i), seq))
+            return m_events.takeAt(i);
+    }
     while (true) {
         const QJsonObject message = receive();
         // An empty message, which means the stream has ended, stops the wait as well.
-        if (message.isEmpty() ||
-            (message["type"] == "response" && message["request_seq"].toInt() == seq))
+        if (message.isEmpty() || isAnswerTo(message, seq))
             return message;
-        // Everything else, responses to other requests included, is queued for event().
+        // Everything else is queued, events for event() and other responses for a later answer().
         m_events.append(message);
     }
 }
@@ -97,14 +115,25 @@
 }
 
 QJsonObject DapClient::event(const QString& name) {
+    // The position in the queue of the next message to examine; only responses stay before it.
+    int next = 0;
     while (true) {
-        // Queued messages are taken first, in order of arrival; those that don't match are removed
-        // from the queue for good.
-        const QJsonObject message = m_events.isEmpty() ? receive() : m_events.takeFirst();
-        if (message.isEmpty()) {
-            ADD_FAILURE() << "no event " << qPrintable(name);
-            return {};
+        // Queued messages come first, in order of arrival; a new one joins them at the end.
+        if (next == m_events.size()) {
+            const QJsonObject received = receive();
+            if (received.isEmpty()) {
+                ADD_FAILURE() << "no event " << qPrintable(name);
+                return {};
+            }
+            m_events.append(received);
         }
+        // A response stays in the queue, because answer() may still be asked for it.
+        if (isResponse(m_events.at(next))) {
+            ++next;
+            continue;
+        }
+        // Any other message is removed from the queue for good, whether it matches or not.
+        const QJsonObject message = m_events.takeAt(next);
         if (message["event"] == name)
             return message.contains("body") ? message["body"].toObject()
                                             : QJsonObject{{"event", name}};
